The payload tests pin down events and reports far less than samples. A parsed event is checked only for its message and colour, and a report only for its name and kept JSON. A parser that lost their seq, time, channel, type or kind would therefore still pass. We want those values checked, along with the item count. We also want refusals covered for a bad seq, a bad time and missing or mistyped fields in both kinds, and topic checks for both. Each sequence number identifies stored rows, so mistakes here matter. The parser itself should not change.

The test ReadsEventsAndKeepsReportRowsWhole parses one events message and one reports message. For the event it compares message and colour, and for the report it compares report and data. EventItem also has seq, ts, channel and type, while ReportItem also has seq and ts, and none of these is compared in that test. A parser that swapped channel and type, or forgot to copy seq, would pass those lines.

The report row shows the gap most clearly. Its item carries seq 4, and the test confirms that the text in data still contains that 4. However, reports.reports[0].seq is a separate member with a default of 0. If the parser kept the JSON whole but never filled in that member, the present assertions would all hold, because they only look at data and report. With the new lines, the same mistake gives 0 where 4 is expected, and the test fails.

The event has the same weakness. The present input has ts "2026-12-14T00:00:00.300Z", channel "AI3" and type "ai_zone", but no assertion reads any of them back. I compare each one with the literal from the input, and I also check kind and ItemCount. The kind matters because Payload defaults it to PayloadKind::Samples, so for events and reports a forgotten assignment is visible at once.

For samples I add the kind check too, next to the recorder check. I accept that it is weaker there, since the default has the same value as the expected one. It still catches a parser that sets the wrong kind, and it means that the reading tests state the kind for all three sorts of message.

To write more event and report messages without repeating the outer object, I want a helper beside Samples. Samples always writes a channels array, and the header documents channels as belonging to samples only, so stretching it with a kind parameter would produce messages of a shape that the feed does not describe. A small Message function that takes the kind and the items is clearer. Two functions, one for events and one for reports, would differ only in a single word.

Message uses the recorder "line-1", whereas the present event and report messages use "r". The recorder plays no part in the assertions of that test, so the switch loses nothing there. It helps with topics, because the same good messages can then be checked against "plant/a/line-1/events" and "plant/a/line-1/reports".

I keep the good event and the good report as constants, with the same content as the items that the test parses today. The escaped e acute stays in the event, so the UTF-8 check on message keeps its meaning. The data check compares against kGoodReport, which is the same JSON text as the literal it replaces. That check therefore stays exact, including the order of the members.

The reading test also gets a second event in the same message, with seq 5, channel "AI4" and the message "Low". This shows that the items stay in order and that ItemCount counts events rather than, for example, samples. I keep its type at "ai_zone" and its colour in the same form as the first one, because I do not want the test to rest on which other spellings the parser accepts.

For refusals, each new case changes one thing in an otherwise valid item. An event with seq 0 should give PayloadError::Seq, and an event whose ts is "2026-12-14T00:00:00" should give PayloadError::Time. An event without channel, type or message should give PayloadError::Field, as should one whose message is the number 5. The header promises that any missing, wrongly typed or out-of-range field refuses the whole message, so these expectations follow from the documented contract.

One event case places a good event first and then an event without colour. The expected error is PayloadError::Field, although the first item is fine. This is the situation in which a parser that stops after the first item would look correct in a test with one item. The case checks the returned error only. It does not check what the Payload object contains after a refusal, because the header gives no promise about that.

The report cases follow the same idea: no seq gives Seq, a ts on 29 February 2026 gives Time, and a missing or numeric report name gives Field. The date case matters because the timestamp has the right shape and fails only on the calendar. The parser probably checks ts with IsUtcTimestamp for every kind, and that function is documented to accept only real calendar times. A report name needs its own cases since the rest of the row is kept as JSON and not otherwise interpreted.

The new cases go directly before the report row with a NUL deep inside, so the older event cases stay where they are. The suite numbers its tests by position, which means that the NUL case gets a higher number. The label is printed on failure, so the case can still be identified. I extend the comment above the suite to say that events and reports have their own cases.

CheckTopic deserves the same treatment. The context of the topic test shows samples messages only, with the events topic used as a wrong one. A topic check that compared against a fixed "samples" would pass there. The new test parses the good event and the good report and tries each against three topics for line-1. The event must be accepted on the events topic and give PayloadError::Topic on the samples and reports topics, and the report must be accepted on the reports topic alone.

Everything here rests on ParsePayload and CheckTopic as they are declared, and no production code needs to move. If one of the new refusals gave a different error, that would be a real disagreement with the header and worth examining rather than adjusting the expectation. I leave out cases whose outcome the header does not settle, such as empty strings in event fields or an event channel set to null.

@@ -1,8 +1,9 @@
 /*
  * Tests ParsePayload, which turns one JSON message of samples, events or reports into a Payload or
  * refuses it whole with a PayloadError, along with CheckTopic and IsUtcTimestamp. Samples wraps
- * one item in an otherwise valid samples message, so each refused case differs from a good message
- * in one place. The parametrised suite pairs each such message with the error it must give.
+ * one item in an otherwise valid samples message, and Message does so for events and reports, so
+ * each refused case differs from a good message in one place. The parametrised suite pairs each
+ * such message with the error it must give.
  */
 #include "collect/payload.h"
 
@@ -26,6 +27,19 @@
 
 // A valid item: seq 7, a time with milliseconds, and a number and a null for the two channels.
 const std::string kGoodItem = R"({"seq":7,"ts":"2026-12-14T00:00:00.100Z","values":[0.1,null]})";
+
+// Builds an events or reports message around its items; unlike samples, these carry no channels.
+std::string Message(const std::string& kind, const std::string& items) {
+    return R"({"v":1,"recorder":"line-1","kind":")" + kind + R"(","items":[)" + items + "]}";
+}
+
+// A valid event, with an escaped character in its message.
+const std::string kGoodEvent = R"({"seq":3,"ts":"2026-12-14T00:00:00.300Z","channel":"AI3",)"
+                               R"("type":"ai_zone","message":"High \u00e9","colour":"#ff0000"})";
+
+// A valid report row; only seq, ts and report are read, the rest is just kept.
+const std::string kGoodReport = R"({"seq":4,"ts":"2026-12-14T00:00:00Z","report":"daily",)"
+                                R"("period":"2026-12-14T13:00:00Z","values":[1.5,null]})";
 
 TEST(PayloadTest, ReadsSamplesWithNullsAndExactNumbers) {
     Payload payload;
@@ -37,6 +51,7 @@
                            payload),
               PayloadError::None);
     EXPECT_EQ(payload.recorder, "line-1");
+    EXPECT_EQ(payload.kind, PayloadKind::Samples);
     ASSERT_EQ(payload.channels.size(), 2u);
     EXPECT_EQ(payload.channels[0], (ChannelInfo{"AI1", "Flow", "m3/h"}));
     ASSERT_EQ(payload.samples.size(), 2u);
@@ -51,27 +66,36 @@
 
 TEST(PayloadTest, ReadsEventsAndKeepsReportRowsWhole) {
     Payload events;
-    ASSERT_EQ(ParsePayload(R"({"v":1,"recorder":"r","kind":"events","items":[{"seq":3,)"
-                           R"("ts":"2026-12-14T00:00:00.300Z","channel":"AI3","type":"ai_zone",)"
-                           R"("message":"High \u00e9","colour":"#ff0000"}]})",
+    ASSERT_EQ(ParsePayload(Message("events",
+                                   kGoodEvent + "," +
+                                       R"({"seq":5,"ts":"2026-12-14T00:00:01Z","channel":"AI4",)"
+                                       R"("type":"ai_zone","message":"Low","colour":"#0000ff"})"),
                            events),
               PayloadError::None);
-    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.kind, PayloadKind::Events);
+    EXPECT_EQ(events.ItemCount(), 2u);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0].seq, 3);
+    EXPECT_EQ(events.events[0].ts, "2026-12-14T00:00:00.300Z");
+    EXPECT_EQ(events.events[0].channel, "AI3");
+    EXPECT_EQ(events.events[0].type, "ai_zone");
     EXPECT_EQ(events.events[0].message, "High \xc3\xa9");
     EXPECT_EQ(events.events[0].colour, "#ff0000");
+    EXPECT_EQ(events.events[1].seq, 5);
+    EXPECT_EQ(events.events[1].channel, "AI4");
+    EXPECT_EQ(events.events[1].message, "Low");
 
     Payload reports;
-    ASSERT_EQ(ParsePayload(R"({"v":1,"recorder":"r","kind":"reports","items":[{"seq":4,)"
-                           R"("ts":"2026-12-14T00:00:00Z","report":"daily",)"
-                           R"("period":"2026-12-14T13:00:00Z","values":[1.5,null]}]})",
-                           reports),
-              PayloadError::None);
+    ASSERT_EQ(ParsePayload(Message("reports", kGoodReport), reports), PayloadError::None);
+    EXPECT_EQ(reports.kind, PayloadKind::Reports);
+    EXPECT_EQ(reports.ItemCount(), 1u);
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].report, "daily");
-    // The report row keeps the whole item as its JSON text, seq, ts and report included, while the
-    // report name is also read into its own field.
-    EXPECT_EQ(reports.reports[0].data, R"({"seq":4,"ts":"2026-12-14T00:00:00Z","report":"daily",)"
-                                       R"("period":"2026-12-14T13:00:00Z","values":[1.5,null]})");
+    // The report row keeps the whole item as its JSON text, seq, ts and report included, while
+    // those three are also read into their own fields.
+    EXPECT_EQ(reports.reports[0].seq, 4);
+    EXPECT_EQ(reports.reports[0].ts, "2026-12-14T00:00:00Z");
+    EXPECT_EQ(reports.reports[0].data, kGoodReport);
 }
 
 // One message to refuse: a label printed on failure, the text, and the single error expected.
@@ -94,7 +118,8 @@
 // cases run from JSON syntax through header fields to items. The truncated case cuts the good
 // message after 60 characters, and the invalid UTF-8 case puts a 0xff byte at character 40.
 // 9223372036854775808 is one past the largest int64, and a NUL, whether in the recorder or deep
-// inside a report row, is refused as a lone surrogate escape is.
+// inside a report row, is refused as a lone surrogate escape is. Events and reports have their own
+// seq, ts and field cases, and one of them puts a good event before the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadRefusedTest,
     testing::Values(
@@ -150,6 +175,47 @@
                     R"("ts":"2026-12-14T00:00:00Z","channel":"\udc00","type":"t","message":"m",)"
                     R"("colour":"c"}]})",
                     PayloadError::Field},
+        RefusedCase{"event seq zero",
+                    Message("events", R"({"seq":0,"ts":"2026-12-14T00:00:00Z","channel":"AI1",)"
+                                      R"("type":"ai_zone","message":"m","colour":"#ff0000"})"),
+                    PayloadError::Seq},
+        RefusedCase{"event ts without zone",
+                    Message("events", R"({"seq":1,"ts":"2026-12-14T00:00:00","channel":"AI1",)"
+                                      R"("type":"ai_zone","message":"m","colour":"#ff0000"})"),
+                    PayloadError::Time},
+        RefusedCase{"event without channel",
+                    Message("events", R"({"seq":1,"ts":"2026-12-14T00:00:00Z",)"
+                                      R"("type":"ai_zone","message":"m","colour":"#ff0000"})"),
+                    PayloadError::Field},
+        RefusedCase{"event without type",
+                    Message("events", R"({"seq":1,"ts":"2026-12-14T00:00:00Z","channel":"AI1",)"
+                                      R"("message":"m","colour":"#ff0000"})"),
+                    PayloadError::Field},
+        RefusedCase{"event without message",
+                    Message("events", R"({"seq":1,"ts":"2026-12-14T00:00:00Z","channel":"AI1",)"
+                                      R"("type":"ai_zone","colour":"#ff0000"})"),
+                    PayloadError::Field},
+        RefusedCase{"event message as a number",
+                    Message("events", R"({"seq":1,"ts":"2026-12-14T00:00:00Z","channel":"AI1",)"
+                                      R"("type":"ai_zone","message":5,"colour":"#ff0000"})"),
+                    PayloadError::Field},
+        RefusedCase{"good event, then one without colour",
+                    Message("events", kGoodEvent + "," +
+                                          R"({"seq":5,"ts":"2026-12-14T00:00:01Z",)"
+                                          R"("channel":"AI1","type":"ai_zone","message":"m"})"),
+                    PayloadError::Field},
+        RefusedCase{"report without seq",
+                    Message("reports", R"({"ts":"2026-12-14T00:00:00Z","report":"daily"})"),
+                    PayloadError::Seq},
+        RefusedCase{"report ts on a date that does not exist",
+                    Message("reports", R"({"seq":1,"ts":"2026-02-29T00:00:00Z","report":"daily"})"),
+                    PayloadError::Time},
+        RefusedCase{"report without name",
+                    Message("reports", R"({"seq":1,"ts":"2026-12-14T00:00:00Z","values":[1]})"),
+                    PayloadError::Field},
+        RefusedCase{"report name as a number",
+                    Message("reports", R"({"seq":1,"ts":"2026-12-14T00:00:00Z","report":5})"),
+                    PayloadError::Field},
         RefusedCase{"report row with NUL deep inside",
                     R"({"v":1,"recorder":"r","kind":"reports","items":[{"seq":1,)"
                     R"("ts":"2026-12-14T00:00:00Z","report":"daily","x":[{"y":"\u0000"}]}]})",
@@ -165,6 +231,27 @@
     EXPECT_EQ(CheckTopic("plant/a/line-2/samples", "plant/a", payload), PayloadError::Topic);
     EXPECT_EQ(CheckTopic("plant/a/line-1/events", "plant/a", payload), PayloadError::Topic);
     EXPECT_EQ(CheckTopic("vantrel/line-1/samples", "plant/a", payload), PayloadError::Topic);
+}
+
+TEST(PayloadTest, EventsAndReportsPassOnlyOnTheirOwnTopic) {
+    const std::string topics[] = {"plant/a/line-1/samples", "plant/a/line-1/events",
+                                  "plant/a/line-1/reports"};
+    const struct {
+        std::string text;
+        std::string topic;
+    } cases[] = {
+        {Message("events", kGoodEvent), "plant/a/line-1/events"},
+        {Message("reports", kGoodReport), "plant/a/line-1/reports"},
+    };
+    for (const auto& c : cases) {
+        Payload payload;
+        ASSERT_EQ(ParsePayload(c.text, payload), PayloadError::None) << c.topic;
+        for (const auto& topic : topics) {
+            EXPECT_EQ(CheckTopic(topic, "plant/a", payload),
+                      topic == c.topic ? PayloadError::None : PayloadError::Topic)
+                << topic << " for " << c.topic;
+        }
+    }
 }
 
 // Valid means date, T, time, an optional fraction of one to six digits and a final Z, on a date
